DatabaseErrorsTakeEachOperationsRoute closes the module's connection and checks how the weighing operations fail, but it has two gaps. Several operations have no failure check there: the pending list check, the deletion log, the last printed ticket, the loading of one ticket, the truck look-ups by plate and tare lock, and the scale name. The truck checks also run without a stored truck, so an unknown truck could pass for a failed call. Please cover those operations, and show that the stored truck, weighing, stock movement and ticket numbering survive the failed calls unchanged.

The test stores one weighing with ticket 7, closes module->DBConnection and then calls the operations one after another. There are three routes: a shown message with a fallback, silence, and a thrown common::Error. The final check through the second connection is that tblWeights still holds one row. That is a sound frame, but the data under it is thin and the list of thrown errors is short.

The truck part is the weakest. It calls GetTruckLastTareWeight(1, when) and expects an empty string with when still 5, then expects a null date, then runs two updates and expects no message. The test never stores truck 1. A look-up for an unknown truck on a working connection probably gives the same empty string and leaves when alone, and an update that matches no row is silent too. So these checks cannot tell a swallowed database error from a truck that does not exist.

The remedy is to store truck 1 before the connection closes, with tare 7200.5, a tare time of 2024-03-01 08:00 and the note 'kept'. With that row present, a look-up that reached the database would return the tare as text and replace the 5 in when. The expected results stay as they are, an empty string and 5, but now only a failed call explains them. After the two silent updates I read the row through other: a successful UpdateTruckLastTareWeight(1, 1.0) would leave 1.0 in EMPTYWEIGHT, and a successful UpdateTruckNote would leave "n" in NOTES. The three stored values must still be there.

The thrown route has checks for six operations: GetNewWeightTicketNumber, TakeNewWeightTicketNumber, resetTicketNumbering, CopyWeightRecord, set_ticket_print_datetime and RFIDTicketsLimitIsOk. The comment above them speaks of the remaining operations, yet the module has more. Its declared contract is that an operation which is not named as reporting or ignoring failures raises the error. That applies to GetWeightsDataSet with a reload, add_ticket_to_deleted_tickets, set_deleted_ticket_sync_status, get_last_printed_ticket, GetLastTruckWeightId, isNeedToUpdateTareWeight and get_weight_device_name. Each gets an EXPECT_THROW for common::Error, which also accepts sql::DatabaseError because that class derives from it.

isNeedToUpdatePendingTickts belongs to none of these groups exactly. By contract it returns false and shows the command-failed notice without the cause, and the notice is an Information message, not an Error. I considered adding it to the table of reporting operations with a field for the expected kind, but that table would then carry a field for a single exception, and I also want to compare the text. A short block of its own, placed before the truck calls, checks the result, the single message, its kind and its text. It needs the message list to be empty before and after, so the existing clear serves it and a second clear follows it.

CopyWeightRecord and set_ticket_print_datetime are called with the literal 1, while the key of the stored weighing comes from the database and need not be 1. A wrong key does not matter for the throw itself, but it matters once I check for traces, because a change to a missing row leaves none. I therefore keep the key that weighing(7) returns and pass it to both calls and to the two deletion log calls.

The last check then grows to cover what the failed calls could have left behind. tblStockMovement must still hold the one movement stored at the start, and tblWeightsCopy, DeletedWeights and tblArchWeights must be empty. The weighing's PRINTDATETIME must still be null. If set_ticket_print_datetime(id) wrote its stamp and threw afterwards, the present lines would pass, whereas the new check on that column would fail.

The numbering needs a starting value that a restart cannot reproduce. A restart to zero would be invisible if the generator already stood at 0, so I set gen_tblWeights_id to 40 after storing the weighing and expect 40 at the end. A successful resetTicketNumbering(5) would move it close to 5, and a number taken by TakeNewWeightTicketNumber would move it past 40, so either one shows up.

All preparation goes through other and happens before the close, and all reading back goes through other as well, because module can no longer answer. The present count of tblWeights already works this way after the close, so the additional reads rest on the same footing. The preparation only uses columns that the weighing tests probably fill elsewhere in the same way, and this still has to be confirmed by running the test against the schema.

No existing expectation is dropped or loosened: the results, the message checks and the final count stay, and only the key passed to two calls changes. The fixture's description mentions the failure routes, so it should also say that the stored rows and the numbering are checked. The module itself needs no change, because these checks only pin down the behaviour it already declares.

@@ -33,7 +33,8 @@
 // Copies in tblWeightsCopy, the deletion log in DeletedWeights, archive rows in tblArchWeights and
 // stock movements are checked after the bulk operations, along with truck tare values, RFID
 // limits, the pending list and the scale name. A last test checks each operation's failure route:
-// one shown message with a fallback result, silence, or a thrown common::Error.
+// one shown message with a fallback result, silence, or a thrown common::Error, with the stored
+// rows and the ticket numbering left as they were.
 QString databasePath()
 {
     return testsupport::sharedSchemaDatabase(QStringLiteral("weighings.fdb"));
@@ -553,7 +554,15 @@
 
 TEST_F(WeighingsTest, DatabaseErrorsTakeEachOperationsRoute)
 {
-    weighing(7);
+    // A weighing, a truck, a stock movement and a numbering at 40 are stored first, so that a call
+    // which still reached the database would give another result or leave a trace.
+    const int id = weighing(7);
+    execSql(*other, QStringLiteral("insert into tblTrucks (TRKID, TRKPLATE, EMPTYWEIGHT, TAREWEIGHTDATETIME, NOTES) "
+                                   "values (1, 'AB12', 7200.5, '2024-03-01 08:00:00', 'kept')"));
+    execSql(*other, QStringLiteral("insert into tblStockMovement (PRDID, MOVMENTTYPE, USRID, MOVEMENTDATE) "
+                                   "values (1, 1, 1, current_timestamp)"));
+    execSql(*other, QStringLiteral("SET GENERATOR gen_tblWeights_id TO 40"));
+
     // Closing the connection makes every later module call fail, while other still reads the
     // table.
     module->DBConnection.close();
@@ -607,6 +616,13 @@
         ASSERT_EQ(presenter.messages.size(), 1);
         EXPECT_EQ(presenter.messages[0].kind, common::MessageKind::Error);
     }
+
+    presenter.messages.clear();
+    // The pending list check gives false with an Information message that does not name the cause.
+    EXPECT_FALSE(module->isNeedToUpdatePendingTickts());
+    ASSERT_EQ(presenter.messages.size(), 1);
+    EXPECT_EQ(presenter.messages[0].kind, common::MessageKind::Information);
+    EXPECT_EQ(presenter.messages[0].text, common::message(common::Msg::CommandFailed));
 
     presenter.messages.clear();
     // The truck operations neither show a message nor throw, and the tare look-up leaves when at
@@ -618,15 +634,37 @@
     module->UpdateTruckLastTareWeight(1, 1.0);
     module->UpdateTruckNote(1, QStringLiteral("n"));
     EXPECT_TRUE(presenter.messages.isEmpty()) << "the truck values fail silently";
+    // Truck 1 exists, so the empty results above come from the failure, and neither update
+    // reached its row.
+    EXPECT_EQ(scalar(*other, QStringLiteral("select EMPTYWEIGHT from tblTrucks where TRKID = 1")).toDouble(), 7200.5);
+    EXPECT_EQ(scalar(*other, QStringLiteral("select TAREWEIGHTDATETIME from tblTrucks where TRKID = 1")).toDateTime(),
+              QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    EXPECT_EQ(scalar(*other, QStringLiteral("select NOTES from tblTrucks where TRKID = 1")).toString(),
+              QStringLiteral("kept"));
 
     // The remaining operations show nothing and throw common::Error, leaving the reporting to the
     // caller.
     EXPECT_THROW(module->GetNewWeightTicketNumber(), common::Error);
     EXPECT_THROW(module->TakeNewWeightTicketNumber(), common::Error);
     EXPECT_THROW(module->resetTicketNumbering(5), common::Error);
-    EXPECT_THROW(module->CopyWeightRecord(1), common::Error);
-    EXPECT_THROW(module->set_ticket_print_datetime(1), common::Error);
+    EXPECT_THROW(module->GetWeightsDataSet(true, 7), common::Error);
+    EXPECT_THROW(module->CopyWeightRecord(id), common::Error);
+    EXPECT_THROW(module->add_ticket_to_deleted_tickets(id), common::Error);
+    EXPECT_THROW(module->set_deleted_ticket_sync_status(id, 1), common::Error);
+    EXPECT_THROW(module->set_ticket_print_datetime(id), common::Error);
+    EXPECT_THROW(module->get_last_printed_ticket(), common::Error);
+    EXPECT_THROW(module->GetLastTruckWeightId(QStringLiteral("AB12")), common::Error);
+    EXPECT_THROW(module->isNeedToUpdateTareWeight(1), common::Error);
+    EXPECT_THROW(module->get_weight_device_name(4), common::Error);
     EXPECT_THROW(module->RFIDTicketsLimitIsOk(QStringLiteral("x")), common::Error);
     EXPECT_TRUE(presenter.messages.isEmpty());
     EXPECT_EQ(count(QStringLiteral("tblWeights")), 1) << "nothing was deleted";
-}
+    EXPECT_EQ(count(QStringLiteral("tblStockMovement")), 1) << "nothing was deleted";
+    // Nor did a failed call leave a copy, a log entry, an archive row or a print stamp behind.
+    for (const char* table : {"tblWeightsCopy", "DeletedWeights", "tblArchWeights"}) {
+        EXPECT_EQ(count(QLatin1String(table)), 0) << table;
+    }
+    EXPECT_TRUE(
+        scalar(*other, QStringLiteral("select PRINTDATETIME from tblWeights where TBLID = %1").arg(id)).isNull());
+    EXPECT_EQ(generator("gen_tblWeights_id"), 40) << "the numbering neither advanced nor restarted";
+}
